When the printer refuses a RecLineChars, RecLineSpacing or MapMode value, the control still queues a line spacing command for the next request, as if the value had been accepted. A refused set should leave the pending printer setup untouched, while still reporting its refusal in ResultCode.

The setters for MapMode, RecLineChars and RecLineSpacing each hand the value to m_metrics, keep the Outcome, and then call applyMetrics() whatever that Outcome says. PrintMetrics promises that a refused set answers OPOS_E_ILLEGAL and changes nothing, so after a refusal there is nothing new to pass on. Even so, applyMetrics() sets the translator's base font and map mode again, sets the sideways limits again and, while the device is enabled, appends EscPos::lineSpacing to m_pendingSetup.

Take a printer in dots with a line spacing of 30. Setting RecLineSpacing to 300 is refused, because ESC 3 takes 1 to 255 dots. Today m_pendingSetup nevertheless grows by ESC 3 30, which is three bytes repeating what is already in force, and three such refusals in a row add nine bytes. With the Outcome checked first, ResultCode is still OPOS_E_ILLEGAL and m_pendingSetup keeps its length. Setting RecLineSpacing to 40 is accepted, and it queues ESC 3 40 both before and after the change.

I make the check in the three setters, where the Outcome is at hand. applyMetrics() takes no argument and cannot tell a refusal from a success. Comparing the old and new spacing inside it would also silence accepted sets that leave the spacing as it was, and that is a different behaviour which nobody needs here. Calling setBaseFont again for a refused value is probably harmless when the font is the same, but a refusal has no reason to touch the translator at all. The comment above applyMetrics() should state the rule, so that a later setter follows it.

A test should enable the control, let one request take the waiting setup, set a refused value for each of the three properties, and then print. The bytes of that print should carry no line spacing command, and ResultCode should read OPOS_E_ILLEGAL after each set. A companion case with an accepted RecLineSpacing should still find the command in front of the next request.

@@ -23,7 +23,8 @@
 void PosPrinterControl::setMapMode(qint32 mode) {
     setWhenEnabled("MapMode", [&] {
         const Outcome outcome = m_metrics.setMapMode(mode);
-        applyMetrics();
+        if (outcome.code == OPOS_SUCCESS)
+            applyMetrics();
         return outcome;
     });
 }
@@ -75,7 +76,8 @@
 void PosPrinterControl::setRecLineChars(qint32 chars) {
     setWhenEnabled("RecLineChars", [&] {
         const Outcome outcome = m_metrics.setLineChars(chars);
-        applyMetrics();
+        if (outcome.code == OPOS_SUCCESS)
+            applyMetrics();
         return outcome;
     });
 }
@@ -87,13 +89,15 @@
 void PosPrinterControl::setRecLineSpacing(qint32 spacing) {
     setWhenEnabled("RecLineSpacing", [&] {
         const Outcome outcome = m_metrics.setLineSpacing(spacing);
-        applyMetrics();
+        if (outcome.code == OPOS_SUCCESS)
+            applyMetrics();
         return outcome;
     });
 }
 
 // The translator and the sideways pages follow the metrics; the printer gets them in front of the
-// next request and whenever its line state is restored.
+// next request and whenever its line state is restored. A setter calls this only once the metrics
+// have taken its value: a refused value changes nothing, so the printer has nothing to be told.
 void PosPrinterControl::applyMetrics() {
     m_translator->setBaseFont(m_metrics.fontIndex());
     m_translator->setMapMode(m_metrics.scale());
